When a gate read fails for a row of `ReadsTheIndexOrTheFixedAngle` that expects a value, the test returns at once. It skips the remaining rows, does not report the Python error, and leaves that error pending for whatever runs next in the same interpreter. Prefix mismatches do not show the actual text either. Failures should stay within their row, show the error and leave the interpreter clean. A successful read should also be required to leave no error pending, and the two missing-attribute checks should verify which attribute was missing.

The loop treats the two outcomes of `extract_gate_param` in two places: the value is compared inside the `try`, and the Python error is read inside the `catch`. The trouble is the order in the `catch`. `ASSERT_NE(c.error, nullptr)` runs before `test::take_error()`, and a failed `ASSERT_` returns from the test function. So if a row that expects a value raises instead, the function exits with the Python error still set.

That has two consequences. The failure output names the row but not the exception, which is the one fact needed to diagnose it. Also, the embedded interpreter is started once and kept for the life of the process, so the next code that calls Python starts with an unrelated exception pending and may fail in a confusing way. The early return also hides the rows after the failing one, and `ASSERT_TRUE(c.want.has_value())` does the same when a read succeeds unexpectedly.

The success path has a gap of its own. It compares `kind`, `index` and `angle` but never asks whether an error is pending. A conversion that returned a plausible value while leaving an exception set would pass those three comparisons for its row, although that is a classic mistake in code that uses the C API.

I could swap the two statements in the `catch` and add a `take_error()` call after the comparisons. That would fix the leak, but the logic would stay split, and Python would still be called from inside a C++ exception handler, which the binding toolkit tells its own code to avoid. I prefer a small helper, `read_gate`, which catches `ext::ErrorAlreadySet` with an empty handler and then calls `take_error()` once, after the handler, on both paths. It returns an `Outcome` with the optional value and the error text. `take_error()` clears what it returns and gives an empty string when nothing is pending, so one call serves success and failure alike.

With that in place, each row can use `EXPECT_` checks throughout, and the loop carries on after a mismatch. This loosens nothing: a failed expectation still fails the test. The field comparisons need both optionals to hold a value, so I guard them with `out.got && c.want`; the check just before them already reports a row where only one side has a value. `SCOPED_TRACE` with the evaluated expression labels every failure in the row, including the three field comparisons, which print no row today. I replace the `rfind` comparison with `starts_with` and print the actual text, because `rfind` on a mismatch only reports a position.

The attribute checks are also weaker than their comments suggest. The comment on the bare object says that the index read fails first, yet `AttributeError: ` would match equally well if `angle` were read first. For `object()`, the text should be `AttributeError: 'object' object has no attribute 'param_index'`. The present check accepts that text and also the same text ending in `'angle'`; the new one accepts only the first. Likewise, `Gate(None, 'missing')` should give `AttributeError: 'Gate' object has no attribute 'angle'`, and the longer prefix rejects a misspelled attribute name that passes today. The header of `extract_gate_param` says its errors are the interpreter's, so relying on the standard wording is reasonable.

I leave the bare `TypeError: ` prefix for `1.0` and the `OverflowError: ` prefix for `2**70` alone. Their full messages depend on which conversion function is called, and pinning them would test an implementation choice. They still match as they do now.

To see the difference, suppose a row expects a value and its read raises `TypeError: must be real number, not str`. Under the present lines the test reports that `c.error` is null, stops, and leaves the `TypeError` pending. Under the new lines `out.got` is empty and `out.error` holds that text, so the row fails twice, once for the missing value and once by comparing the text with an empty string. The next row then starts with no error set. The helper uses `std::optional` and `std::string` directly, so I include both headers explicitly.

@@ -7,6 +7,9 @@
 #include "surrogate/gate_param_py.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "embedded_python.h"
 
@@ -23,6 +26,23 @@
   std::optional<GateParam> want;
   const char* error;  // "Type: message" prefix when the read fails
 };
+
+struct Outcome {
+  std::optional<GateParam> got;  // empty when the read raised
+  std::string error;             // the Python error left pending, empty when there was none
+};
+
+// Reads the gate and always takes the pending error, so that no outcome leaks into the next read.
+// The error is taken after the handler: its text comes from Python calls.
+Outcome read_gate(const ext::Ref& gate) {
+  Outcome out;
+  try {
+    out.got = extract_gate_param(gate.get());
+  } catch (const ext::ErrorAlreadySet&) {
+  }
+  out.error = take_error();
+  return out;
+}
 
 TEST(GateParamPy, ReadsTheIndexOrTheFixedAngle) {
   ext::Ref ns = test::class_namespace();
@@ -54,26 +74,29 @@
       {"2**70", "0.0", std::nullopt, "OverflowError: "},
       {"1.0", "0.0", std::nullopt, "TypeError: "},
       {"None", "'x'", std::nullopt, "TypeError: must be real number"},
-      {"None", "'missing'", std::nullopt, "AttributeError: "},
+      {"None", "'missing'", std::nullopt, "AttributeError: 'Gate' object has no attribute 'angle'"},
   };
   for (const Case& c : cases) {
-    ext::Ref gate = eval(ns, std::string("Gate(") + c.param_index + ", " + c.angle + ")");
-    try {
-      const GateParam got = extract_gate_param(gate.get());
-      ASSERT_TRUE(c.want.has_value()) << c.param_index << " " << c.angle;
-      EXPECT_EQ(got.kind, c.want->kind);
-      EXPECT_EQ(got.index, c.want->index);
-      EXPECT_EQ(got.angle, c.want->angle);
-    } catch (const ext::ErrorAlreadySet&) {
-      ASSERT_NE(c.error, nullptr) << c.param_index << " " << c.angle;
-      // rfind with start 0 returns 0 only when the error text begins with the expected prefix.
-      EXPECT_EQ(test::take_error().rfind(c.error, 0), 0u) << c.param_index << " " << c.angle;
+    const std::string expr = std::string("Gate(") + c.param_index + ", " + c.angle + ")";
+    SCOPED_TRACE(expr);
+    const Outcome out = read_gate(eval(ns, expr));
+    EXPECT_EQ(out.got.has_value(), c.want.has_value());
+    if (c.error != nullptr) {
+      EXPECT_TRUE(out.error.starts_with(c.error)) << "error: " << out.error;
+    } else {
+      EXPECT_EQ(out.error, "");
+    }
+    if (out.got && c.want) {
+      EXPECT_EQ(out.got->kind, c.want->kind);
+      EXPECT_EQ(out.got->index, c.want->index);
+      EXPECT_EQ(out.got->angle, c.want->angle);
     }
   }
   // Without any attribute the index read fails first.
-  ext::Ref bare = eval(ns, "object()");
-  EXPECT_THROW(extract_gate_param(bare.get()), ext::ErrorAlreadySet);
-  EXPECT_EQ(test::take_error().rfind("AttributeError: ", 0), 0u);
+  const Outcome bare = read_gate(eval(ns, "object()"));
+  EXPECT_FALSE(bare.got.has_value());
+  EXPECT_TRUE(bare.error.starts_with("AttributeError: 'object' object has no attribute 'param_index'"))
+      << "error: " << bare.error;
 }
 
 }  // namespace
